A look-up that throws, for instance when memory runs out, is handled badly by TKindLookups. On one of its own threads the exception ends the whole program. In Take it leaves the chunk marked as under way, so the next Take waits for a result that nobody will deliver. Put can also throw for want of memory while starting a thread, although its chunk is already queued.

A chunk whose look-up fails on a thread should still reach the taker in its turn. If it fails in Take, the caller should get the exception and be able to call Take again for the same chunk, unless the look-ups were abandoned: then Take returns nothing. Failing to start a thread should not make Put fail.

LookUp can throw. It reserves one TEntryKind for each path, which allocates, and FindEntryKind probably allocates as well when it has to split a very long path. None of the code that calls LookUp is prepared for an exception, and the consequences differ depending on which thread is running it.

In Work, the call stands between lock.unlock() and lock.lock() with nothing around it. Work is the body of a std::thread, so an exception that leaves it calls std::terminate. A shortage of memory that the caller could have survived, or that passes a moment later, therefore takes the whole program down.

In Take, the exception does reach the caller, but the slot has already been set to TState::Busy and nothing sets it back. The next Take finds a front that is not Queued, skips its own look-up and waits on FChanged for Done. No thread is working on that chunk, so only Abandon can end the wait. A caller that catches the exception and carries on is stuck.

Put has a smaller gap of the same kind. It queues the chunk first and then starts a thread, catching only std::system_error. Both the growth of FThreads and the std::thread constructor can throw std::bad_alloc, which passes that handler. Put then reports failure for a chunk that is in the queue, and it also skips FQueued.notify_one(). A caller that puts the chunk again would get it twice. Catching std::exception covers both types, and the existing answer, settling for the threads already there, suits both. The include changes from system_error to exception accordingly.

The obvious way to treat a failure on a worker is to store a std::exception_ptr in the slot and rethrow it in Take. That needs a new member in TSlot, which the header declares, and it would also report a failure that may have been momentary. The existing states already offer something simpler: the worker sets the slot back to Queued. Take knows what to do with a queued front, namely look it up itself, which is what the class promises when no thread is to be had. If the second attempt succeeds, the caller never learns of the trouble. If it fails, the exception arises on the caller's own thread, where it can be handled.

Setting the slot back does not make the workers spin on a chunk that keeps failing. Work picks the slot with FSlots[FNextQueued++], so the index is already past it, and the chunk waits for the taker. The worker itself goes on with the next chunk. The notify_all on FChanged that follows still runs after a failure, and it matters then: a Take that is already waiting for this chunk has to wake up and see that the chunk is now its own to look up.

That means Take can no longer check for Queued once and then wait for Done, because the front may go from Busy back to Queued during the wait. I turn this part into a loop that waits until the front is not Busy, leaves if it is Done, and otherwise looks it up. When Take's own look-up fails, it relocks, sets the slot to Queued and rethrows. The chunk keeps its place at the front, so the order is preserved and the next Take tries the same chunk again.

Abandon needs care, because it pops queued slots from the back and a failed front is now one of those. Take must not touch a reference to the front after such a wait, so the loop tests FQuit first and takes the reference only afterwards. During its own look-up the slot is Busy, and Abandon leaves busy slots alone, so the reference stays good there. If the look-up fails after Abandon was called, Take returns std::nullopt instead of throwing, since the result is no longer wanted and the header promises nothing after an abandon. The comments in Abandon and Work about which slots stay also need adjusting, because a queued chunk may now sit ahead of a busy one.

I also have LookUp build the kinds in a local vector and move them into the chunk at the end. A failed chunk may wait in the queue for a while, and it should not hold a partial list of kinds, or the memory for it, when memory is probably what is short. A successful look-up gives the same Kinds as before.

Take one worker and one chunk of three paths, where the worker's reserve throws std::bad_alloc. Under the present lines the program terminates. Under the new ones the slot goes from Busy back to Queued, Take sets it to Busy again, looks up the three paths itself and returns the chunk with three kinds. Now take no workers and the same failure inside Take. At present the first call throws and the second waits until someone abandons the look-ups. With the change the first call still throws std::bad_alloc, and the second looks the chunk up again and returns it if memory is there.

One consequence is that Ready stays false for a chunk that a worker has failed, because it is not Done and no worker will begin it again. That is already the situation when no thread can be started, so a caller that copes with having no threads copes with this too. It fits the header's wording, since Take would indeed have to do a look-up.

The existing unit tests put chunks, take them until nothing comes, and check that nothing follows an abandon; those results have to stay as they are. A test for the new behaviour has to make an allocation fail on purpose, probably through a replaced operator new in a test binary of its own. It should pin down that a worker's failure still yields the chunk in its turn with one kind for each path, that a Take which threw can be repeated for the same chunk, and that a Put which cannot start a thread returns normally and leaves exactly one chunk waiting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/fs/KindLookups.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 TKindLookups::TKindLookups(std::size_t threads, std::size_t mostWaiting)
@@ -14,10 +14,12 @@
 }
 
 void TKindLookups::LookUp(TKindChunk& chunk) {
-    chunk.Kinds.clear();
-    chunk.Kinds.reserve(chunk.Paths.size());
+    // Gathered aside, so that a look-up that throws leaves no part of its kinds in the chunk.
+    std::vector<TEntryKind> kinds;
+    kinds.reserve(chunk.Paths.size());
     for (const std::string& path : chunk.Paths)
-        chunk.Kinds.push_back(FindEntryKind(path));
+        kinds.push_back(FindEntryKind(path));
+    chunk.Kinds = std::move(kinds);
 }
 
 void TKindLookups::Put(TKindChunk chunk) {
@@ -36,8 +38,9 @@
     if (FThreads.size() < FThreadsWanted && FThreads.size() < waiting) {
         try {
             FThreads.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: those there are, or Take itself, look the chunks up.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one. The chunk is queued all the same, so
+            // Put has not failed: the threads there are, or Take itself, look the chunks up.
             FThreadsWanted = FThreads.size();
         }
     }
@@ -64,7 +67,8 @@
     {
         const std::lock_guard lock(FLock);
         FQuit = true;
-        // Those under way are dropped as their threads end.
+        // Those under way are dropped as their threads end, and with them any chunk before
+        // them, be it done or queued again after a look-up that failed.
         while (!FSlots.empty() && FSlots.back().State == TState::Queued)
             FSlots.pop_back();
     }
@@ -87,18 +91,31 @@
     FChanged.wait(lock, [this] { return FQuit || FClosed || !FSlots.empty(); });
     if (FQuit || FSlots.empty())
         return std::nullopt;
-    TSlot& front = FSlots.front();
-    if (front.State == TState::Queued) {
-        // Nobody has begun it: this thread looks it up rather than wait for one that will.
+    for (;;) {
+        // One under way ends up done, or queued again if its thread failed to look it up.
+        FChanged.wait(lock, [this] { return FQuit || FSlots.front().State != TState::Busy; });
+        // Abandon may have dropped a queued front, so this comes before any look at it.
+        if (FQuit)
+            return std::nullopt;
+        TSlot& front = FSlots.front();
+        if (front.State == TState::Done)
+            break;
+        // Nobody has begun it, or the thread that had failed: this thread looks it up rather
+        // than wait for one that will.
         front.State = TState::Busy;
         lock.unlock();
-        LookUp(front.Chunk);
+        std::exception_ptr failure;
+        try {
+            LookUp(front.Chunk);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
-        front.State = TState::Done;
+        // A chunk that failed keeps its place, and the next Take tries it again.
+        front.State = failure ? TState::Queued : TState::Done;
+        if (failure && !FQuit)
+            std::rethrow_exception(failure);
     }
-    FChanged.wait(lock, [this] { return FQuit || FSlots.front().State == TState::Done; });
-    if (FQuit)
-        return std::nullopt;
     TKindChunk chunk = std::move(FSlots.front().Chunk);
     FSlots.pop_front();
     if (FNextQueued > 0)
@@ -122,13 +139,21 @@
             continue;
         }
         // A deque keeps its elements in place as others come and go at its ends; this one
-        // leaves only once it is done.
+        // does not leave while it is busy.
         TSlot& slot = FSlots[FNextQueued++];
         slot.State = TState::Busy;
         lock.unlock();
-        LookUp(slot.Chunk);
+        bool failed = false;
+        try {
+            LookUp(slot.Chunk);
+        } catch (...) {
+            // An exception that left the thread would end the program.
+            failed = true;
+        }
         lock.lock();
-        slot.State = TState::Done;
+        // FNextQueued is past a chunk that failed, so no thread begins it again: Take looks it
+        // up in its turn, and its caller gets the exception if that fails too.
+        slot.State = failed ? TState::Queued : TState::Done;
         FChanged.notify_all();
     }
 }
